When a row of the ShownTexts or TypedNumbers test fails, the message is hard to read. ShownTexts prints only the value, without saying which control it belongs to. TypedNumbers leaves a gap where an empty unit stands, and says "gave" with a text even for a refused entry. The messages should identify the control, the missing unit and the outcome, so a failure can be understood from the log alone.

ShownTexts calls `c.toText (c.value)` directly, so no slider or control name is at hand, and its message is just `c.value`. For the row that calls `masterToText` with 0.0, a failure adds only "0". The two compared texts are printed as well, but they only carry a unit, and several controls share dB or ms. Master gain is even written like the output gain, so the texts alone cannot tell those two controls apart.

TypedNumbers has a different problem. Its message always puts "in" and the unit after the typed text, then "gave" and the content of `text`. With an empty unit this leaves a hole: if "5 dB" without a unit were wrongly accepted as "5", the message would read `"5 dB" in  gave 5`. A wrong refusal is worse. `is_NumberZan` may already have changed the text before it refuses, and its contract tells callers to discard that text. The present message prints it after "gave", as if it were a result.

For ShownTexts I look the name up in `controls`, which already pairs each `toText` with a name. The alternative is a name column in the table of cases, but that would repeat on every row what the function already says, and a name could then disagree with its function. Comparing function pointers is enough here, since distinct functions have distinct addresses. If a row ever uses a function that `controls` does not hold, the helper returns "unlisted control" and the value is still printed. The master row then fails with "master at 0". The comment above the test says that the value is printed on failure, so it has to mention the name too.

In TypedNumbers I build the description of the entry once and use it in both checks, so that the acceptance check and the comparison of the rewrite describe a case in the same words. An empty unit becomes "without unit". The outcome quotes `text` only when the entry was accepted. The example above then reads `"5 dB" without unit was accepted as "5"`, and a wrong refusal of "6 DB" reads `"6 DB" in dB was refused`, whatever `text` holds by then. Both strings are now built for every row rather than only on failure, which is a negligible cost for a table of this size.

The conditions stay as they are: the same calls, the same expected values, and the rewrite still compared only when both sides agree on acceptance. So a row that passes today passes afterwards, and only the text of a failure differs. I see no need for a test of the messages themselves. Changing one expected text in each table for a moment is enough to check the wording by eye.

@@ -137,7 +137,18 @@
     std::vector<std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>> attachments;
 };
 
-// Checks toText alone, with no slider, at chosen values; on failure the value is printed.
+/** The name of the control that shows its values with this toText, for the failure messages of a test that holds
+    only the function. */
+juce::String nameOfControl (ValueTexts::ToText toText)
+{
+    for (const auto& c : controls)
+        if (c.toText == toText)
+            return c.name;
+    return "unlisted control";
+}
+
+// Checks toText alone, with no slider, at chosen values; on failure the control's name and the
+// value are printed.
 TEST (ValueTexts, ShownTexts)
 {
     struct Case
@@ -190,7 +201,7 @@
         { ValueTexts::masterToText, -24.0, "-24.0 dB" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.toText (c.value), c.shown) << c.value;
+        EXPECT_EQ (c.toText (c.value), c.shown) << nameOfControl (c.toText) << " at " << c.value;
 }
 
 // Feeds texts straight to `is_NumberZan` with a unit and checks both whether each is accepted and
@@ -294,12 +305,17 @@
         // `text` is a copy, so the typed text stays intact for the failure messages while the copy
         // receives the rewrite.
         const bool accepted = ValueTexts::is_NumberZan (text, c.unit);
-        EXPECT_EQ (accepted, c.rewritten.has_value()) << "\"" << c.typed << "\" in " << c.unit << " gave " << text;
+        const auto entry =
+            "\"" + c.typed + "\"" + (c.unit.isEmpty() ? juce::String (" without unit") : " in " + c.unit);
+        // A refused text may already have been changed, so the message quotes `text` only for an
+        // accepted entry.
+        const auto outcome = accepted ? " was accepted as \"" + text + "\"" : juce::String (" was refused");
+        EXPECT_EQ (accepted, c.rewritten.has_value()) << entry << outcome;
         // The rewrite is compared only when both sides agree on acceptance; a disagreement has
         // already failed above.
         if (accepted && c.rewritten)
         {
-            EXPECT_EQ (text, *c.rewritten) << "\"" << c.typed << "\" in " << c.unit;
+            EXPECT_EQ (text, *c.rewritten) << entry;
         }
     }
 }
